MonitorE6Move stops following a jog once the monitor limit has passed since it began, even while the arm is still travelling. The moving flag is then cleared and the motion let go, so a long or slow jog counts as over while the arm still moves. A jog whose joints keep moving should be followed further, and the limit should count from the last joint movement. An arm that never moves should be given up as today. Following should stay bounded by the arm's move time-out, or by the monitor limit if that is longer, with a warning when a jog outlasts that bound.

The monitor loop takes `start` once, before the first poll, and after each poll compares the time since `start` with `timings.monitorLimit`. When the difference is larger, it returns without a word. That check knows nothing about the arm: it treats an arm that is halfway through a long jog exactly like an arm that never reacted. The limit is 5000 ms by default, and a large joint jog at low speed can take longer than that.

Returning early matters because of what hangs on the end of this function. The comment at the top says that the monitor clears the caller's moving flag, and the record also carries a motion handle that is held until the monitor ends. The control panel fills that handle from `Begin()`, and the holder of the arm keeps its connection and device lock until no motion is left. So an early return can free an arm that still moves, which is the very thing the counting of motions is meant to prevent.

The limit itself is still needed. An arm may accept a command and then never report its end, and the thread must not wait for it forever. What is wrong is only the moment from which the limit counts. It should measure how long the arm has stood without finishing, not how long the jog has taken. The loop already reads a fresh `E6ArmFeedback` on each pass, and that contains the joints, so the information is there without any further call to the arm per poll.

The obvious alternative is to replace `monitorLimit` by the arm's `MoveTimeout()`, as the other watcher does according to the comment at the top. I don't want that, because a jog that never starts would probably then keep the moving flag set much longer than it does today. Raising the default limit has the same drawback, and it would only shift the length of jog at which the problem appears. Counting from the last movement keeps the quick release for a dead command and still follows a real one.

I compare joints and not the tool pose. The pose contains Euler angles, and the default plane has a roll of 180 degrees, so a resting arm could flip between 180 and -180 and look as if it were turning fast. The joints also cover a jog that turns only the flange, which barely changes the tool position. Any motion in tool coordinates has to move at least one joint, so one test serves both kinds of jog.

Comparing each reading with the one before would be fragile. At the default poll of 10 ms, a jog at 1 degree per second advances only 0.01 degrees per pass, which is hard to tell from a flickering reading. So I keep a reference reading and replace it only when some joint is at least 0.05 degrees away from it. Small steps then add up, and the slow jog renews its time about every fifth pass. The 0.05 degree threshold is my judgement; a resting arm probably flickers by less, but that should be checked on the device.

The first reading only sets the reference and doesn't count as movement. The time of the last travel begins at `start`, so an arm that never moves is measured exactly as now, and the comparison stays a strict greater-than. If a joint value is not a number, the threshold comparison is false and the arm counts as standing, so bad readings cannot prolong the wait.

Movement alone must not keep the thread alive without end, for instance when readings drift or something else drives the arm. I therefore add an overall bound, the larger of `timings.monitorLimit` and `MoveTimeout()`. The driver describes that time-out as the longest that a wait for one motion needs to last, so it is the right cap here. Taking the larger value also means that a very short time-out never ends the monitor earlier than it ends today.

Reaching the overall bound is a different situation from a silent arm: the joints have moved within the monitor limit, yet the command has not finished. The flag and the arm are then released although the arm may still move, and someone reading the log should know that, so this exit writes a warning with the number of seconds. The exit for a standing arm stays silent as it is now, and it is tested first, so an arm that has already stood too long doesn't produce the warning.

Take a jog of 90 degrees at a steady 10 degrees per second, which needs 9 seconds, with the default timings and a move time-out longer than that. Today the check passes 5000 ms when the joint is at roughly 50 degrees, and the monitor returns with 40 degrees still to go. With the new check each pass sees about 0.1 degrees of travel, so the standing time stays near the poll interval and the loop runs on until the arm reports its end at about 9 seconds.

If the command is accepted but the joints never change, the standing time equals the time since `start`, and the monitor returns on the first check past 5000 ms, as before. An arm that moves for 3 seconds and then stops without reporting the end is now given up about 5 seconds after it stopped, at around 8 seconds instead of 5. That delay is intended, because the limit now describes the silence after the last movement, and the overall bound still caps it.

Tests should use short timings and a scripted arm. One case changes a joint on every poll for several times the monitor limit, then reports a later command id, and expects the flag to stay set until then. A second keeps the joints fixed and expects the return soon after the monitor limit. A third advances a joint by less than the threshold per poll and expects the steps to add up. A fourth never stops moving and expects the return at the move time-out. The limits are still checked after the completion test, so a finished jog is logged even when a limit has passed.

@@ -1,12 +1,19 @@
 /*
  * Follows a move of the arm by polling until it ends. MonitorE6Move recognises the end by command
- * number and mode, logs the position reached and clears the caller's moving flag; WatchE6MoveEnd
- * goes by the mode alone and is bounded by the arm's own move time-out. Both also end when the
+ * number and mode, logs the position reached and clears the caller's moving flag. Its limit counts
+ * from the last travel of the joints, so that a long jog is followed while the arm moves, up to the
+ * arm's own move time-out (or the limit, when that is longer). WatchE6MoveEnd goes by the mode alone
+ * and is bounded by the arm's own move time-out. Both also end when the
  * scanner disconnects, and neither lets an exception out of its polling. E6MotionsInFlight counts
  * motions through handles that take their count back when released.
  */
 #include "RVL/Device/Scanner/Dobot/DobotE6MoveWatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "RVL/Base/Log.h"
@@ -24,6 +31,52 @@
 {
     return mode == 9 || mode == 11;
 }
+
+// The travel of a joint, in degrees, from which the arm counts as moving. The readings of an arm
+// at rest may flicker by less.
+constexpr double JointTravelThreshold = 0.05;
+
+// Remembers when the joints last travelled, which tells a long jog from an arm that stands without
+// having reported the end. The joints are compared rather than the tool pose, whose angles may jump
+// between 180 and -180 degrees.
+class JointTravel
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An arm that never moves counts as standing since `start`.
+    explicit JointTravel(Clock::time_point start) : m_lastTravel(start) {}
+
+    void Update(const std::array<double, 6>& joints, Clock::time_point now)
+    {
+        // The first reading only says where the arm was found.
+        if (!m_reference) {
+            m_reference = joints;
+            return;
+        }
+        if (!HasTravelled(joints))
+            return;
+        m_reference = joints;
+        m_lastTravel = now;
+    }
+
+    Clock::duration StandingFor(Clock::time_point now) const { return now - m_lastTravel; }
+
+private:
+    // Measured from the reference and not from the previous reading, so that the small steps of a
+    // slow jog add up.
+    bool HasTravelled(const std::array<double, 6>& joints) const
+    {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            if (std::abs(joints[i] - (*m_reference)[i]) >= JointTravelThreshold)
+                return true;
+        }
+        return false;
+    }
+
+    std::optional<std::array<double, 6>> m_reference;
+    Clock::time_point m_lastTravel;
+};
 
 } // namespace
 
@@ -54,6 +107,10 @@
         return;
     try {
         const auto start = std::chrono::steady_clock::now();
+        // Bounds the monitor even when the joints never come to rest. A move time-out below the
+        // monitor limit does not shorten that limit.
+        const auto longest = std::max(timings.monitorLimit, record.arm->MoveTimeout());
+        JointTravel travel(start);
         while (record.scanner->IsConnected()) {
             const std::int32_t mode = record.arm->GetRobotMode();
             const E6ArmFeedback feedback = record.arm->GetFeedback();
@@ -74,10 +131,18 @@
                         p[0], p[1], p[2], column, row, j[0], j[1], j[2], j[3], j[4], j[5]);
                 return;
             }
-            // Checked after the feedback, so a move that has ended is still logged even when the
+            // Checked after the feedback, so a move that has ended is still logged even when a
             // limit has passed.
-            if (std::chrono::steady_clock::now() - start > timings.monitorLimit)
+            const auto now = std::chrono::steady_clock::now();
+            travel.Update(feedback.joints, now);
+            if (travel.StandingFor(now) > timings.monitorLimit)
                 return;
+            // The arm moved until lately and is let go all the same, which the log should tell.
+            if (now - start > longest) {
+                LogWarning("[Dobot E6] Move not completed within {:.1f} s, monitoring ended.",
+                           std::chrono::duration<double>(longest).count());
+                return;
+            }
             std::this_thread::sleep_for(timings.monitorPoll);
         }
     } catch (const ScanCancelledException&) {
